The explanation dialog offers no zoom keys for the guide page, and it opens at 600 by 500 each time. A reader who wants larger text, or who has dragged the dialog wider, has to start again with the next number. The standard zoom-in and zoom-out shortcuts and Ctrl+= should change the page size in sensible steps within fixed limits, and Ctrl+0 should restore it. For as long as the program runs, the next explanation should open with the dialog size and the keyboard-chosen zoom of the last one. The first dialog should open as it does today.

The constructor of ExplanationDialog sets the minimum size to 600 by 300 and the maximum to 1280 by 800, and then it always calls resize(600, 500). It creates the MyQWebEngineView, switches JavaScript off and hands the page to setHtml. Nothing there touches the zoom factor or binds a key to it. The view may react to Ctrl with the mouse wheel through the engine itself, but a keyboard user gets nothing from this dialog.

The second half of the problem is that nothing outlives one dialog. Someone who reads about several numbers in a row probably opens several of these modal dialogs, one after another. If that reader drags the first dialog to 900 by 700 and closes it, the second is again 600 by 500. Zoom keys alone would share this weakness, because the reader would have to press them again for each number. I therefore treat the size and the zoom together as the reader's choice, and both carry over to the next dialog.

I keep that choice in two variables in an anonymous namespace of this source file: lastSize, which starts at 600 by 500, and lastZoom, which starts at 100 percent. QSettings would make the choice survive a restart, but it would also add a stored setting with its own key and validation, which is more than this need justifies. New constructor parameters would push the bookkeeping onto the callers and would change the class declaration. With file-local state, the constructor keeps its signature. Callers notice only that a later dialog can open at another size and zoom.

For the zoom I use a short ascending list of percentages, from 50 to 300, instead of multiplying the factor by a constant. Repeated multiplication drifts, so zooming in and back out can miss 100 percent. With the list, pressing zoom in at 100 gives 125 and then 150, and two presses of zoom out return to exactly 100. Today the same keys have no handler in this dialog. The list also supplies the limits, since largerZoom returns its argument when no step lies above it and smallerZoom does the same when none lies below.

The view's current factor is not always one of the steps, because the wheel may have moved it. For that reason the shortcut handler reads view->zoomFactor(), rounds it to a whole percentage and looks for the next step from there. At 110 percent, zoom in gives 125 and zoom out gives 100. If the wheel has gone to 400 percent, zoom in leaves it at 400 instead of shrinking the page, and zoom out brings it to 300. The rounding matters because the engine may return a factor that differs slightly from the one that was set.

Applying the remembered zoom needs some care with timing. A web engine can reset the factor when a new page is committed, so setting it once before setHtml is probably not enough in every Qt version. Relying on loadFinished alone is not safe either, because MyQWebEngineView is documented as existing partly because setHtml of a large report may finish silently. I therefore call applyZoom before setHtml and again on loadFinished. Both calls use lastZoom, and the key handler updates lastZoom before it applies it, so a key pressed while the page is still loading is not overwritten by an older value.

The shortcuts belong to the dialog, not to the view. closeOnEscape exists because a focused web view keeps Escape to itself, so focus is a genuine concern here. A QShortcut with the dialog as its parent has window context by default, so it should fire while the view has the focus; this still has to be checked by hand with the page clicked. I use the standard ZoomIn and ZoomOut sequences, and I add Ctrl+= because on many keyboards the plus sign needs Shift. Ctrl+0 returns to PLAIN_ZOOM.

The dialog size is stored when QDialog::finished is emitted. That covers Escape, which rejects the dialog, and also the window's close button, because QDialog turns closing a visible dialog into a rejection. A stored size is always one that a dialog really had, so it already lies within the minimum and maximum that the constructor sets. A zoom made only with the wheel is not remembered. Reading the factor back on closing would risk storing the engine's default if the reader closes the dialog before the page has loaded.

The lifetimes are simple. The shortcuts and the view are both children of the dialog, and the view is the context object of the zoom and load connections, so no handler can run after the view is destroyed. The lambda on finished captures this and also uses the dialog as its context. The mapping from panel rows to guide pages, which the main window queries through explanationOf, has no part in this.

A test should build a dialog and expect 600 by 500, resize it to 900 by 700, reject it, and expect 900 by 700 from the next one. A second test should trigger zoom in twice from 100 percent, expect a factor of about 1.5, and expect the same from a new dialog once its page has loaded. Further cases should cover both ends of the list, a start between two steps and Ctrl+0. Because the remembered values last for the whole process, such tests have to restore the size and zoom, or their order would affect the results.

@@ -1,16 +1,68 @@
 /*
- * Shows a ready HTML guide page in a resizable dialog filled by a web view. It also maps a row of
- * one of four panels to the guide page number and picture that explain it, using one fixed lookup
- * table per panel.
+ * Shows a ready HTML guide page in a resizable dialog filled by a web view. The zoom keys change
+ * the size of the page, and the next dialog opens with the size and zoom chosen in the last one.
+ * It also maps a row of one of four panels to the guide page number and picture that explain it,
+ * using one fixed lookup table per panel.
  */
 #include "explanationdialog.h"
 
 #include "app/dialogs/escapeshortcut.h"
 #include "app/myqwebengineview.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
+
+namespace {
+
+// Zoom steps of the guide page in percent, in ascending order.
+const int ZOOM_STEPS[] = {50, 75, 100, 125, 150, 200, 250, 300};
+const int PLAIN_ZOOM = 100;
+
+// What the reader chose last; the next dialog opens with it, until the program ends.
+QSize lastSize(600, 500);
+int lastZoom = PLAIN_ZOOM;
+
+// The nearest step above percent, or percent itself when there is none.
+int largerZoom(int percent)
+{
+    for (int step : ZOOM_STEPS) {
+        if (step > percent)
+            return step;
+    }
+    return percent;
+}
+
+// The nearest step below percent, or percent itself when there is none.
+int smallerZoom(int percent)
+{
+    int smaller = percent;
+    for (int step : ZOOM_STEPS) {
+        if (step < percent)
+            smaller = step;
+    }
+    return smaller;
+}
+
+void applyZoom(QWebEngineView *view)
+{
+    view->setZoomFactor(lastZoom / 100.0);
+}
+
+// Steps from the view's own factor, which the mouse wheel may have moved off the steps.
+void zoomOnKey(QDialog *dialog, QWebEngineView *view, const QKeySequence &key, int (*step)(int))
+{
+    auto *shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, step] {
+        lastZoom = step(qRound(view->zoomFactor() * 100));
+        applyZoom(view);
+    });
+}
+
+} // namespace
 
 ExplanationDialog::ExplanationDialog(const QString &page, const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -21,14 +73,23 @@
     closeOnEscape(this);
     setMinimumSize(600, 300);
     setMaximumSize(1280, 800);
-    resize(600, 500);
+    resize(lastSize);
+    connect(this, &QDialog::finished, this, [this] { lastSize = size(); });
     auto *layout = new QVBoxLayout(this);
     // Zero margins let the page fill the dialog from edge to edge.
     layout->setContentsMargins(0, 0, 0, 0);
     auto *view = new MyQWebEngineView(this); // no page source in its menu
     view->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+    // Loading may reset the zoom, but it may also finish silently: set it before and after.
+    applyZoom(view);
+    connect(view, &QWebEngineView::loadFinished, view, [view] { applyZoom(view); });
     view->setHtml(page, QUrl(QStringLiteral("file://localhost/")));
     layout->addWidget(view);
+    zoomOnKey(this, view, QKeySequence::ZoomIn, largerZoom);
+    // The plus sign without Shift on many keyboards.
+    zoomOnKey(this, view, QKeySequence(QStringLiteral("Ctrl+=")), largerZoom);
+    zoomOnKey(this, view, QKeySequence::ZoomOut, smallerZoom);
+    zoomOnKey(this, view, QKeySequence(QStringLiteral("Ctrl+0")), [](int) { return PLAIN_ZOOM; });
 }
 
 namespace {
